Leaves with equal shared texts are meant to hold one set between them, but this works only while the same texts follow each other directly. When leaves of two or three kinds take turns, each turn allocates another copy of texts that other leaves already hold. Setting a single text to the value it already has can also detach a leaf from the set it shares. Leaves should share a set that recently came up on the same thread even when a few others came between, and a setter that changes nothing should leave the leaf's set alone, so that large applications do not hold needless duplicates.

SetSharedTexts looks for an equal set in two places: the record passed as `like`, and `t_lastSharedTexts`, the one set this thread remembers. If neither matches and the texts are not all empty, it allocates a new TLeafSharedTexts and puts it in `t_lastSharedTexts`. The comment there admits the limit: for leaves with sets A, B, A and no matching `like`, the third leaf gets a second copy of A. The memory of one set is enough for a uniform run of leaves, but it fails completely when leaves alternate.

Take three leaves set without `like`: the first has the checksum type "md5", the second "sha256", the third "md5" again, with the other texts equal. Today the third call compares its texts with the "sha256" set, finds them different and not empty, and allocates. The first and third leaf then hold equal texts, yet SharesTextsWith answers false for them. If the pattern goes on, every leaf allocates, because the remembered set is always the other one.

The second weakness is in editShared. It copies the leaf's texts, applies the change and calls SetSharedTexts without a `like`, so the leaf's current set is not considered. Suppose a leaf shares the "md5" set with others and a "sha256" set has been made since. Calling SetChecksumType("md5") on that leaf changes no text, but the lookup sees only the "sha256" set and makes a fresh copy. The leaf silently drops out of the sharing. The program does call such setters one at a time, for instance SetChecksumType and SetParentSecProperties on leaves outside the main reading, so I want this path to be sound as well.

I replace the single pointer with a small thread-local array, `t_recentSharedTexts`, ordered with the latest set first. `recentTextsLike` walks it up to the first null pointer, and on a match it rotates the found set to the front. `rememberTexts` moves the others back by one place and puts a new set in front, so the set that was made or found longest ago is the one given up. In the example, the array holds "sha256" and then "md5" when the third leaf arrives. The second place matches, moves to the front, and the first and third leaf share one set.

A map of all the sets would find every duplicate, but it needs a hash over twelve texts, and it either keeps every set alive or needs weak pointers and cleaning up. A table shared by all threads would need a lock on a path that runs once per leaf. A short array that belongs to the thread keeps the present scheme and only widens it. I settle on four places: that covers a few kinds of leaf taking turns, and a failed search costs at most four comparisons, each of which stops at the first text that differs.

For editShared the fix is to pass `this` as `like`. When the edited texts equal the leaf's own set, the first check assigns `m_shared` to itself, which std::shared_ptr handles safely, and returns. When they differ, the search goes on as for any other leaf. A leaf without a set has a null `m_shared`, so the `like` check is skipped and setting an empty text still ends in the reset branch.

All-empty texts stay null and take no place in the array. Since only texts that passed the empty check are remembered, the search can never return an all-empty set. The null places are always at the end, because new sets enter at the front and a rotation touches only filled places, so stopping at the first null is correct. In `rememberTexts` I allocate before moving anything, so a failed allocation leaves the array as it was.

The limit moves but does not vanish. If four other sets are made after A, A has left the array, and a later leaf with those texts gets a new copy unless its `like` matches. Equal texts therefore still need not mean SharesTextsWith, and I keep that warning in the comment. A match through `like` does not touch the array, just as it does not touch `t_lastSharedTexts` today. Sets made between two single setters also take places, which is one more reason to hold more than two.

The cost is that a thread can keep up to four sets alive where it kept one. Leaves are unaffected when a set drops out, since each holds its own shared_ptr. The sets stay const, so sharing them more widely exposes no leaf to another's changes. Callers read the same texts as before, and the only visible difference is that SharesTextsWith is true more often.

A test should set A, B, A without `like` and expect the first and third leaf to share, and the second to share with neither. Another should set A, four other sets and A again, checking that the texts are right without requiring sharing. A third should make two leaves share A, set B on another leaf, call SetChecksumType on the first with its present value and expect the two still to share; with a different value, they must not.

@@ -1,14 +1,18 @@
 /*
  * Holds a leaf's texts in a small form that still gives them back as they were set: a checksum as
  * bytes, and a path or location as a flag saying that url yields it, with plain text in the extras
- * where that does not work; recurring texts are held as one shared set. The setters choose the
- * form and clear what an earlier one left; the getters rebuild or look up the text. Since paths
- * and locations are compared with url when set, url has to be in place first.
+ * where that does not work; recurring texts are held as one shared set, looked for among the few
+ * that came up last on the thread. The setters choose the form and clear what an earlier one
+ * left; the getters rebuild or look up the text. Since paths and locations are compared with url
+ * when set, url has to be in place first.
  */
 #include "foundation/LeafInfo.h"
 
 #include "common/Http.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -40,9 +44,37 @@
     return none;
 }
 
-// The texts last set on this thread, handed to the next leaf that has the same: the leaves of
-// one section follow each other.
-thread_local std::shared_ptr<const TLeafSharedTexts> t_lastSharedTexts;
+// How many sets a thread remembers: enough for leaves of a few kinds that take turns, few enough
+// that a search which finds nothing stays cheap.
+constexpr std::size_t RecentTextsCount = 4;
+
+// The sets last made or found on this thread, the latest first and the empty places at the end.
+// They are handed to the next leaf that has the same texts: the leaves of one section follow
+// each other.
+thread_local std::array<std::shared_ptr<const TLeafSharedTexts>, RecentTextsCount> t_recentSharedTexts;
+
+// The remembered set with these texts, which becomes the latest; null when there is none.
+std::shared_ptr<const TLeafSharedTexts> recentTextsLike(const TLeafSharedTexts& texts)
+{
+    const auto first = t_recentSharedTexts.begin();
+    for (auto it = first; it != t_recentSharedTexts.end() && *it; ++it) {
+        if (!(**it == texts)) continue;
+        // The sets before it move back by one place and keep their order.
+        std::rotate(first, it, it + 1);
+        return *first;
+    }
+    return nullptr;
+}
+
+// Makes a set of these texts and remembers it as the latest.
+std::shared_ptr<const TLeafSharedTexts> rememberTexts(TLeafSharedTexts texts)
+{
+    auto made = std::make_shared<const TLeafSharedTexts>(std::move(texts));
+    // The last place is given up: the leaves that have the set held there keep it.
+    std::move_backward(t_recentSharedTexts.begin(), t_recentSharedTexts.end() - 1, t_recentSharedTexts.end());
+    t_recentSharedTexts.front() = made;
+    return made;
+}
 
 } // namespace
 
@@ -51,10 +83,11 @@
 template <class F> void TLeafInfo::editShared(F&& edit)
 {
     // Edits a copy, because other leaves may hold the same set; the result is then matched again,
-    // so it may end up shared once more.
+    // so it may end up shared once more. The leaf's own set is tried first: an edit that changes
+    // no text keeps it.
     TLeafSharedTexts texts = shared();
     edit(texts);
-    SetSharedTexts(std::move(texts));
+    SetSharedTexts(std::move(texts), this);
 }
 
 void TLeafInfo::SetSharedTexts(TLeafSharedTexts texts, const TLeafInfo* like)
@@ -64,20 +97,19 @@
         m_shared = like->m_shared;
         return;
     }
-    // Only the last set is remembered: for leaves with sets A, B, A and no matching `like`, the
-    // third gets a second copy of A, so equal texts need not mean SharesTextsWith.
-    if (t_lastSharedTexts && *t_lastSharedTexts == texts) {
-        m_shared = t_lastSharedTexts;
-        return;
-    }
-    // All-empty texts are held as null, so a set that exists has at least one text, and
-    // t_lastSharedTexts survives a leaf without them.
+    // Only RecentTextsCount sets are remembered: one that as many others have followed is made
+    // again when no `like` matches, so equal texts need not mean SharesTextsWith.
+    if (auto recent = recentTextsLike(texts)) {
+        m_shared = std::move(recent);
+        return;
+    }
+    // All-empty texts are held as null, so a set that exists has at least one text, and a leaf
+    // without them takes no place among the remembered sets.
     if (texts == noSharedTexts()) {
         m_shared.reset();
         return;
     }
-    t_lastSharedTexts = std::make_shared<const TLeafSharedTexts>(std::move(texts));
-    m_shared = t_lastSharedTexts;
+    m_shared = rememberTexts(std::move(texts));
 }
 
 void TLeafInfo::SetChecksumType(const QString& text)
